The dictionary load benchmarks destroy the loaded Dictionary inside the timed loop, so each reported time mixes loading with freeing, and neither can be judged separately. Add a benchmark, `destroyLoaded`, that times only the destruction of a loaded Dictionary and reports how many elements it held and how much heap came back, as `elements` and `freed_KiB`. The existing load benchmarks should keep measuring what they measure now.

In `loadFromFile` the `Dictionary` is a local of the loop body, so its destructor runs at the closing brace of each pass, while the clock is still running. `loadFromMemory` is probably shaped the same way. The reported time is therefore load plus destruction, although the header comment calls the memory variant the loader's own cost. A Dictionary owns its elements and sets through `std::unique_ptr`, and every label in them allocates its own Impl, so destruction means many small frees and may well be a noticeable share. If a pass takes 10 ms and 2 ms of that is freeing, today's output shows only 10 ms. With `destroyLoaded` the 2 ms appears on its own line, and about 8 ms is left for the load itself.

I could instead take the destruction out of the load loops by pausing the clock there. That would change what the existing benchmarks mean and make their numbers incomparable with earlier runs, so I leave their timing alone and measure the freeing separately. A short comment at the end of the `loadFromFile` loop says where the destruction happens, and the header comment points to the new benchmark.

In the new loop the clock is paused while a Dictionary is constructed and filled, and it resumes as the last statement of an inner block. The only substantial work left under the clock is the destructor at the end of that block. The `MemoryDataSource` lives outside the loop, because it copies its bytes into a vector and freeing that copy in every pass would otherwise be timed too. Since `load` reads to the end of its source, each pass has to call `seek(0)` first; without it the second load would start at the end of the data. Pausing has a small cost of its own, which should be negligible beside freeing a whole dictionary. The benchmark library chooses the number of passes from the timed part, so this benchmark takes longer on the wall clock than its reported time suggests.

The counters come from one further load after the loop, outside the timing. `elements` is set before the heap reading is taken, because inserting a counter can itself allocate. If the heap count is 5,242,880 bytes with the Dictionary alive and 2,097,152 after it is gone, `freed_KiB` is 3072. I don't reuse `addCounters`, because it reports the state of a living Dictionary together with a byte throughput, and bytes per second says nothing useful about freeing. `freed_KiB` should come out close to the `kept_KiB` of the loads, but not necessarily equal, since glibc can hold small freed blocks in a per-thread cache that still counts as in use.

There is no pass or fail to assert here. What is worth checking in a run is that `destroyLoaded` reports the same `elements` as the load benchmarks, which shows that rewinding the source gives a full load, and that its time stays below that of `loadFromMemory`.

@@ -1,7 +1,8 @@
 // Loading the compiled dictionary of data/: from memory, which is the loader's own cost, and from
-// its file, as a transcoder does it. Counters: what the loaded Dictionary keeps on the heap
+// its file, as a transcoder does it. A load's timing includes the destruction of its Dictionary;
+// destroyLoaded times that part alone. Counters: what the loaded Dictionary keeps on the heap
 // (glibc's count of bytes in use with the Dictionary alive, less the count before) and the
-// process's peak resident set.
+// process's peak resident set; for destroyLoaded, what the heap gets back.
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
 #include "MXF/SDK/MetaMetadata/BinaryLoader.h"
 #include "MXF/SDK/MetaMetadata/Dictionary.h"
@@ -84,6 +85,7 @@
         Dictionary dictionary;
         BinaryLoader::load(path, dictionary);
         benchmark::DoNotOptimize(dictionary);
+        // The Dictionary is destroyed here, inside the timing; see destroyLoaded.
     }
     const std::size_t before = heapInUse();
     Dictionary dictionary;
@@ -91,7 +93,36 @@
     addCounters(state, dictionary, heapInUse() - before);
 }
 
+// Only the destructor of a loaded Dictionary is timed. The source outlives the loop, so that
+// freeing its copy of the bytes stays out of the timing.
+void destroyLoaded(benchmark::State& state)
+{
+    const std::vector<char>& bytes = dictionaryBytes();
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        source.seek(0);
+        {
+            Dictionary dictionary;
+            BinaryLoader::load(source, dictionary);
+            state.ResumeTiming();
+        }
+    }
+    source.seek(0);
+    std::size_t loaded = 0;
+    {
+        Dictionary dictionary;
+        BinaryLoader::load(source, dictionary);
+        state.counters["elements"] = double(dictionary.metaElementCount());
+        loaded = heapInUse();
+    }
+    const std::size_t freed = loaded - heapInUse();
+    state.counters["freed_KiB"] = double(freed) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(loadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(destroyLoaded)->Unit(benchmark::kMillisecond);
